A thin polyline is stepped pixel by pixel across the whole image, even when the clip covers only a small part of it. Every pixel outside the clip is still computed, tested and thrown away, and a polyline that lies far from the clip costs as much as one inside it. A partial repaint of a large plan therefore pays for the full plan. Drawing should spend its per-pixel work only on the part of each segment that falls in the clip, and pass over polylines well clear of it. The pixels drawn must stay exactly the same.

The cost sits in the do-while loop at the end of `Step`. It walks `a` up to `aEnd`, adds `inc` to `b` each time, and calls `Put` for every position. `Put` compares x and y with the four clip edges and returns when the pixel is outside. The result is correct, but the clip never shortens the loop; it only suppresses the write.

Segments are cut to the device and one pixel beyond, as the comment on `CutToDevice` says, and not to the clip. When the clip is the whole image this makes little difference. When a pan uncovers a narrow strip, or a small rectangle is refreshed, most of the loop's passes end in the early return of `Put`. The pan and zoom code in QMVPanZoom.cpp takes its target from `ImageTargetOf` and passes it to `DrawThinPolyline`, so partial repaints probably do arrive here with small clips.

The tempting fix is to let `CutToDevice` cut to the clip instead of the device. I reject it because it changes pixels. A start moved to the clip edge becomes a new fractional coordinate, which is then rounded to fixed point again, so the slope and the minor coordinate can both differ slightly from those of the uncut segment. The joins would also see a different last pixel. I leave the device cut alone and add a comment there that says why the clip must not be used.

The safe place is after all of that has been settled, when a run is fully described by `a`, `aEnd`, `b` and `inc`. At step n the major coordinate is `a + n` and the minor one is `(b + n * inc) >> 16`. Both change monotonically, so the steps inside a rectangular clip form one contiguous range. I can compute that range, jump to its first step, and write without any per-pixel test. `PutRun` does this and takes the place of `Put`.

The major axis only needs a maximum and a minimum against the clip edges. The minor axis needs a division, which goes into `stepsBefore`: it counts the steps taken before `b` crosses a given edge. For a positive `inc` that is a division rounded up, because a value equal to the edge is already across. For a negative `inc` a value equal to the edge has not crossed yet, so the count is the truncated quotient plus one. The lower edge is the first clip coordinate times 65536 and the upper edge is one past the last coordinate times 65536, which matches the arithmetic shift by 16 for negative values as well. When `inc` is zero there is nothing to divide by, and the whole run is either inside or outside on that axis.

Take a run along x with `a` 0, `aEnd` 800, `b` 16384 and `inc` 32768, and a clip covering x 10 to 29 and y 0 to 9. Today the loop makes 800 passes and calls `Put` each time, and only x 10 to 19 survive the test, on rows 5 to 9. With the new code the major axis gives steps 10 up to, but not including, 30. The upper edge is 655360, and `stepsBefore` returns 20 for it, so the range ends at 20. Ten passes write the same ten pixels. At step 19 `b` is 638976, which is row 9, and at step 20 it would be 671744, which is row 10 and outside.

One detail of the present loop must survive. Because it is a do-while, it visits one position even when `a` already equals `aEnd`. With `a` and `aEnd` both 5, the pixel at major coordinate 5 is still drawn. A plain range from `a` to `aEnd` would lose it, so `PutRun` uses the larger of `aEnd` and `a + 1` as the end of the run. With the same values the range is one step long, and the pixel is kept if the clip contains it.

The state that carries over between segments must not depend on the clip either. `fLastDir` and `fLastAxisAligned` are set before the loop, and `fLastX` and `fLastY` are set from `last` after it, so none of them reads what the loop leaves in `a` or `b`. `PutRun` takes its arguments by value and may return early without writing anything, while `Step` carries on and returns true as it does now. I adjust the comment on the return value so that nobody reads "stepped" as "visible".

Overflow deserves a look, since `b` is a 16.16 value in an `int`. The edges and the step counts are 64-bit, and the jump to the first visible step is computed in 64 bits before it is narrowed. The narrowing happens only when the range is not empty, so the result is a minor coordinate inside the clip.

Shortening the runs still leaves the setup of each segment for polylines that are nowhere near the clip. `DrawThinPolyline` can skip those completely, because the `Stepper` is local to the call and no later call sees its state. `missesClip` takes the bounds of the points and compares them with the clip, and closing the outline cannot leave those bounds, since the closing segment joins two of the same points.

Joins and rounding may put a pixel slightly outside the bounds of the points, so the comparison needs a margin. The extra half pixel and the extra pixel at a turn should amount to no more than two, and I set `kReach` to 4 to stay clear of that. With a clip starting at x 100, a polyline whose largest x is 95 is skipped, and one whose largest x is 96 is stepped as before. Too large a margin only costs a little work, whereas too small a one would lose pixels. The margin is applied to the clip edges rather than to the points, so extreme point coordinates do not overflow.

A test should draw the same polylines twice, once with the clip equal to the image and once with a small clip, and require equal pixels inside the small clip and untouched pixels outside it. It should cover both major axes, rising and falling slopes, exactly horizontal and vertical segments, reversals, closed outlines, and points far outside the image. Clips one pixel wide or high are worth including, because an error of one in `stepsBefore` shows there first. Polylines placed within a few pixels of the clip on each side would pin down the margin.

@@ -73,6 +73,8 @@
 constexpr int kBegin = 1;
 constexpr int kEnd = 2;
 constexpr int kNoPixel = std::numeric_limits<int>::min();
+// More than joins and rounding can put a pixel outside the bounds of the points.
+constexpr int kReach = 4;
 
 // a / b in 16.16 fixed point, truncated
 int fixedDiv(int a, int b)
@@ -83,6 +85,30 @@
 int to26Dot6(double v)
 {
     return static_cast<int>(v * 64.);
+}
+
+// How many steps b, moving by inc (not 0), takes before it has crossed edge:
+// reached it going up, or fallen below it going down.
+std::int64_t stepsBefore(std::int64_t edge, std::int64_t b, std::int64_t inc)
+{
+    if (inc > 0)
+        return b >= edge ? 0 : (edge - b + inc - 1) / inc;
+    return b < edge ? 0 : (b - edge) / -inc + 1;
+}
+
+// Whether a polyline through the points stays clear of the clip on one side.
+bool missesClip(const QRect& clip, const QPoint* points, int count)
+{
+    int left = points[0].x(), right = left;
+    int top = points[0].y(), bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, points[i].x());
+        right = std::max(right, points[i].x());
+        top = std::min(top, points[i].y());
+        bottom = std::max(bottom, points[i].y());
+    }
+    return right < clip.left() - kReach || left > clip.right() + kReach ||
+           bottom < clip.top() - kReach || top > clip.bottom() + kReach;
 }
 
 class Stepper {
@@ -129,14 +155,35 @@
     }
 
 private:
-    void Put(int x, int y)
-    {
-        if (x < fLeft || x > fRight || y < fTop || y > fBottom)
+    // Writes the run from major coordinate a up to, but not including, aEnd (one
+    // pixel at least), the minor coordinate b stepping by inc in 16.16. Goes
+    // straight to the steps that fall in the clip, which are contiguous.
+    template <bool YMajor>
+    void PutRun(int a, int aEnd, int b, int inc)
+    {
+        const int majorFirst = YMajor ? fTop : fLeft;
+        const int majorLast = YMajor ? fBottom : fRight;
+        const std::int64_t low = std::int64_t(YMajor ? fLeft : fTop) * 65536;
+        const std::int64_t high = (std::int64_t(YMajor ? fRight : fBottom) + 1) * 65536;
+        std::int64_t from = std::max(a, majorFirst) - a;
+        std::int64_t to = std::min(std::max(aEnd, a + 1), majorLast + 1) - a;
+        if (inc != 0) {
+            from = std::max(from, stepsBefore(inc > 0 ? low : high, b, inc));
+            to = std::min(to, stepsBefore(inc > 0 ? high : low, b, inc));
+        } else if (b < low || b >= high) {
             return;
-        fPixels[x + fPerLine * y] = fColour;
+        }
+        if (from >= to)
+            return;
+        b = static_cast<int>(b + from * inc);
+        const std::int64_t majorStride = YMajor ? fPerLine : 1;
+        const std::int64_t minorStride = YMajor ? 1 : fPerLine;
+        for (std::int64_t n = from; n < to; ++n, b += inc)
+            fPixels[(a + n) * majorStride + (b >> 16) * minorStride] = fColour;
     }
 
     // Cuts the segment to the device and a pixel beyond; true when nothing is left.
+    // The clip must not cut here: ends moved to its edges would round differently.
     bool CutToDevice(double& x1, double& y1, double& x2, double& y2)
     {
         return CutAxis(x1, y1, x2, y2, fXMin, fXMax) || CutAxis(y1, x1, y2, x2, fYMin, fYMax);
@@ -176,7 +223,8 @@
 
     // Steps along the major axis (y when YMajor) in whole pixels, the minor
     // coordinate in 16.16; a and b are the major and minor ends in 26.6.
-    // Returns whether a pixel was stepped. Measuring only sets the last pixel.
+    // Returns whether a pixel was stepped, inside the clip or not. Measuring
+    // only sets the last pixel.
     template <bool YMajor, bool Measure>
     bool Step(int a1, int b1, int a2, int b2)
     {
@@ -258,13 +306,8 @@
         }
         fLastDir = dir;
         fLastAxisAligned = axisAligned;
-        do {
-            if (YMajor)
-                Put(b >> 16, a);
-            else
-                Put(a, b >> 16);
-            b += inc;
-        } while (++a < aEnd);
+        PutRun<YMajor>(a, aEnd, b, inc);
+        // the last pixel counts for the next join even when the clip hides it
         fLastX = last.x();
         fLastY = last.y();
         return true;
@@ -285,7 +328,7 @@
 
 void DrawThinPolyline(const ThinLineTarget& t, const QPoint* points, int count, bool closed)
 {
-    if (count < 2)
+    if (count < 2 || missesClip(t.clip, points, count))
         return;
     Stepper s(t);
     const QPoint* end = points + count;
